The journal benchmarks measure only reads. A program that is used heavily also writes: each task run adds a row to the runs and an entry to the journal, and start-up finishes runs that an earlier process left behind. Nothing shows how those writes grow with the records, so a change that speeds up a page at the cost of every write goes unseen. Please measure these writes at the large and the small size too, with the same counters. A write that leaves nothing behind must fail its benchmark, and the existing read benchmarks must keep their figures and checks.

The benchmarks here answer one question: how does a call grow when the records go from a new user's size to a heavy user's. Today they ask it about reads only. The opening comment says so, and each benchmark goes through `compare_sizes`, which times one call on `Folder::large()` and the same call on `Folder::small()`.

That leaves half of the cost out. `SystemStorage` has an `add_indexes` operation for the reads' indexes, and every index on a table has to be maintained by each insert into it. Someone who adds an index to make a page faster sees the gain in these benchmarks and sees nothing of the price. The writes happen often, because each run of a task stores its row and journals its outcome.

I pick three writes. The first is `add_event`, which appends one journal entry. The second is the pair of row writes for a single run: an insert as "started", then an update to the finished state. The third is `stop_interrupted_runs`, which start-up calls to finish the runs still marked "started". That one has to find such rows among all the runs, so its growth is the one I am most curious about.

I do not call `run_task` for the second benchmark. It starts a thread and answers without waiting, so the measured time would be partly thread scheduling, and the rest would carry on after the clock stops. Writing the same kind of row through `insert_record` and `update_record` is repeatable. I take a separate storage for each of the two steps, because the rule for `SystemStorage` is that a caller waiting on a query drops its storage first. A real run therefore probably opens two as well.

The writes cannot share the folders of the reads. `events_page` rejects a page whose `total` differs from the folder's event count. The large size has 200000 events, so after a single `add_event` on that folder the total is 200001, the comparison fails, and the page benchmarks stop with an error about wrong items. Whether this happens would also depend on the order in which the benchmarks run or on a filter on the command line, which is worse.

One alternative is to raise the expected count after each write. That keeps the check passing, but the reads would then run on a database whose content depends on which benchmarks ran earlier. Another is to roll the write back, but then the commit is not measured, and the commit is a good part of what a write costs. So I give the writes a second pair of folders, `large_written` and `small_written`. They are function-local statics like the existing pair, so they are filled only when a write benchmark actually runs.

The written pair does grow a little. `compare_sides` runs every side once untimed and then once per iteration, so with 20 iterations each benchmark makes 21 calls per folder. The two run benchmarks together add 42 rows to the small folder's 100 runs, and 42 to the large folder's 50000. The two folders remain hundreds of times apart, so I accept this rather than refill between rounds.

`one_call` does not fit a write either. It starts the clock, runs the whole callable and stops the clock, so any look at the result is part of the measured time. For a page, comparing two numbers is harmless. For a write, the look is a read of the database, and at 200000 events that read might cost more than the insert. The interrupted-run case also needs a row inserted before the clock starts. I therefore let a write time itself through a small helper, `timed`, and return its seconds, with preparation and verification outside the timed part.

Verification matters more here than for the reads. `add_event` returns void, and journal writes are documented as never failing, so an insert that is refused looks exactly like a fast one. I read the journal's total before and after. On a fresh large folder the total goes from 200000 to 200001 and the round counts. If the insert were lost, the second read would give 200000 again, the comparison with 200001 would fail, and the benchmark would stop with an error instead of reporting a flattering time.

For the run's two writes I fetch the row by its id and compare the whole `TaskRunRecord` with its `operator==`, so a missing update is caught as well as a missing insert. For the interrupted run I require that `stop_interrupted_runs` answers exactly 1 and that the row is no longer "started". The count of 1 also proves that the previous round left no started run behind. I do not compare the error text or the duration it stores, because they are that function's own business.

Each written run needs a fresh id. A counter in `Folder` supplies it: the first run is "w1", the next "w2", and so on. The time follows the folder's run count. For the first run on the large folder that is 1700000000000 plus 50001 times 997, which is 1700049850997. On the small folder it is 1700000000000 plus 101 times 997, or 1700000100697. A new run is therefore stamped by the same rule on both sides, without reading a clock.

The folder checks and the call to `compare_sides` are the same for reads and writes, so I move them into `compare_folders`, which takes the two folders and the round to run. `compare_sizes` keeps its signature and still passes the same two folders to `one_call`, so the read benchmarks need no change in how they call it. The counters for the writes come out as `ours_ms`, `small_ms` and `small_ratio`, as for the reads.

Two values now have a second user, so I name them. The cutoff `UINT64_MAX >> 12` passed to `read_events` becomes `kAnyTime`, which the journal total uses too. The task id "t000042" becomes `kTask`, shared by the read of a task's runs and the runs written here. Both sizes have at least 100 tasks, so that task exists in every folder. Neither value changes.

The benchmarks act as their own test. What has to hold is that all three writes pass their checks on both sizes, that the read benchmarks still pass when the writes run before them, and that the writes run alone under a filter. I keep 20 iterations for consistency. Commits touch the disk, so these figures will probably scatter more than the reads do, and the ratio should be read with that in mind.

@@ -1,4 +1,5 @@
-// The reads of the journal and of a task's runs at a heavy user's size
+// The reads of the journal and of a task's runs, and the writes that running
+// tasks makes to both, at a heavy user's size
 // (200,000 events, 50,000 runs over 10,000 tasks) against a new user's
 // (1,000 events, 100 runs over 100 tasks). ours_ms is one call at the large
 // size, small_ms the same call at the small one, small_ratio the first over
@@ -16,6 +17,16 @@
 //                        after any change to the database
 //   BM_Tasks             get_tasks' body and reply: every task with its last
 //                        run, as the Tasks screen asks for them
+//
+// The writes work on folders of their own, so that the reads always find the
+// records they were filled with; only the write is timed, not the look at
+// what it left:
+//
+//   BM_AddEvent           one entry added to the journal
+//   BM_RunRecords         the two writes of one run's row: inserted as
+//                         started, then updated as finished
+//   BM_StopInterruptedRun start-up's search for runs left as started, with
+//                         one such run to finish
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -23,9 +34,11 @@
 
 #include "compare.h"
 #include "corvane/corvane_app.h"
+#include "event/event_type.h"
 #include "fields/json_write.h"
 #include "startup/startup.h"
 #include "storage/sqlite.h"
+#include "task/task_record.h"
 
 namespace quorvel {
 namespace {
@@ -38,6 +51,9 @@
 };
 constexpr Size kLarge{200000, 10000, 50000};
 constexpr Size kSmall{1000, 100, 100};
+
+// The task whose runs are read and written; both sizes have it.
+constexpr const char* kTask = "t000042";
 
 // Journal entries and runs as the program writes them, a few milliseconds
 // apart with some written within the same millisecond; every task has runs.
@@ -69,6 +85,8 @@
     AppHandle app;
     Size size{};
     std::string error;
+    // The runs made for this folder after its fill (started_run).
+    int written = 0;
 
     explicit Folder(Size s) : size(s) {
         dir = bench::make_temp_folder();
@@ -104,6 +122,16 @@
         return folder;
     }
     static Folder& small() {
+        static Folder folder(kSmall);
+        return folder;
+    }
+    // The same two sizes for the calls that write: the reads check their
+    // answers against the fill, which a write would put out of step.
+    static Folder& large_written() {
+        static Folder folder(kLarge);
+        return folder;
+    }
+    static Folder& small_written() {
         static Folder folder(kSmall);
         return folder;
     }
@@ -122,17 +150,52 @@
     return r;
 }
 
-template <class Call>
-void compare_sizes(benchmark::State& state, Call call) {
-    for (const Folder* f : {&Folder::large(), &Folder::small()}) {
+// The seconds the work takes.
+template <class Work>
+double timed(Work work) {
+    const auto start = bench::Clock::now();
+    work();
+    return bench::seconds_since(start);
+}
+
+// One write on the folder. The write times itself, so that what it needs
+// beforehand and the look at what it left are not counted. It answers its
+// seconds, or nothing when the folder does not hold what it should.
+template <class Write>
+Round one_write(Folder& folder, Write write) {
+    const CorvaneApp app(folder.app);
+    const std::optional<double> seconds = write(app, folder);
+    if (!seconds) return {0, "the folder does not hold what was written"};
+    return Round{*seconds};
+}
+
+// The same round on the large folder and on the small one.
+template <class OneRound>
+void compare_folders(benchmark::State& state, Folder& large, Folder& small, OneRound one_round) {
+    for (const Folder* f : {&large, &small}) {
         if (!f->error.empty()) {
             state.SkipWithError(f->error.c_str());
             return;
         }
     }
-    bench::compare_sides(state, [&] { return one_call(Folder::large(), call); },
-                         {{"small", [&] { return one_call(Folder::small(), call); }}});
-}
+    bench::compare_sides(state, [&] { return one_round(large); },
+                         {{"small", [&] { return one_round(small); }}});
+}
+
+template <class Call>
+void compare_sizes(benchmark::State& state, Call call) {
+    compare_folders(state, Folder::large(), Folder::small(),
+                    [&](Folder& folder) { return one_call(folder, call); });
+}
+
+template <class Write>
+void compare_writes(benchmark::State& state, Write write) {
+    compare_folders(state, Folder::large_written(), Folder::small_written(),
+                    [&](Folder& folder) { return one_write(folder, write); });
+}
+
+// A time after every entry's, for reads of the whole journal.
+constexpr std::uint64_t kAnyTime = UINT64_MAX >> 12;
 
 // A page of the journal at the given distance from its newest entry.
 auto events_page(double from_newest, std::uint64_t limit) {
@@ -140,7 +203,7 @@
         const auto events = static_cast<std::uint64_t>(size.events);
         const auto offset =
             static_cast<std::uint64_t>(from_newest * static_cast<double>(events - limit));
-        auto page = app.read_events(UINT64_MAX >> 12, offset, limit);
+        auto page = app.read_events(kAnyTime, offset, limit);
         if (!page || page->items.size() != limit || page->total != events) return std::nullopt;
         auto text = to_json_text(*page);
         if (!text) return std::nullopt;
@@ -170,7 +233,7 @@
 
 void BM_TaskRuns(benchmark::State& state) {
     compare_sizes(state, [](const CorvaneApp& app, const Size& size) -> std::optional<std::size_t> {
-        auto runs = app.read_task_runs("t000042", 3);
+        auto runs = app.read_task_runs(kTask, 3);
         const auto want = static_cast<std::size_t>(std::min(3, size.runs / size.tasks));
         if (runs.size() != want) return std::nullopt;
         auto text = to_json_text(runs);
@@ -212,5 +275,76 @@
 }
 BENCHMARK(BM_Tasks)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many entries the journal holds; nothing when it cannot be read.
+std::optional<std::uint64_t> journal_total(const CorvaneApp& app) {
+    const auto page = app.read_events(kAnyTime, 0, 1);
+    if (!page) return std::nullopt;
+    return page->total;
+}
+
+// A new run of the task, not finished yet, with an id of its own.
+TaskRunRecord started_run(Folder& folder) {
+    ++folder.written;
+    TaskRunRecord run;
+    run.task_run_id = "w" + std::to_string(folder.written);
+    run.task_id = kTask;
+    run.created_at =
+        1700000000000u + static_cast<std::uint64_t>(folder.size.runs + folder.written) * 997;
+    run.status = "started";
+    return run;
+}
+
+// Stores the run as a new row, on a connection taken for that alone.
+bool insert_run(const CorvaneApp& app, const TaskRunRecord& run) {
+    auto storage = app.system_db_conn();
+    return storage && storage->insert_record("task_run", run);
+}
+
+void BM_AddEvent(benchmark::State& state) {
+    compare_writes(state, [](const CorvaneApp& app, Folder&) -> std::optional<double> {
+        const auto before = journal_total(app);
+        const double seconds =
+            timed([&] { app.add_event(EventType::task_run_success("w0", 57, 1)); });
+        // A journal write tells nobody when it fails; the total does.
+        if (!before || journal_total(app) != *before + 1) return std::nullopt;
+        return seconds;
+    });
+}
+BENCHMARK(BM_AddEvent)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RunRecords(benchmark::State& state) {
+    compare_writes(state, [](const CorvaneApp& app, Folder& folder) -> std::optional<double> {
+        TaskRunRecord run = started_run(folder);
+        bool finished = false;
+        const double seconds = timed([&] {
+            if (!insert_run(app, run)) return;
+            run.status = "stopped";
+            run.duration = 57;
+            run.result = "success";
+            run.rows = 1;
+            auto storage = app.system_db_conn();
+            finished = storage && storage->update_record("task_run", run,
+                                                         {"status", "duration", "result", "rows"});
+        });
+        const auto held = app.fetch_task_run(run.task_run_id);
+        if (!finished || !held || !(*held == run)) return std::nullopt;
+        return seconds;
+    });
+}
+BENCHMARK(BM_RunRecords)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopInterruptedRun(benchmark::State& state) {
+    compare_writes(state, [](const CorvaneApp& app, Folder& folder) -> std::optional<double> {
+        const TaskRunRecord run = started_run(folder);
+        if (!insert_run(app, run)) return std::nullopt;
+        std::size_t stopped = 0;
+        const double seconds = timed([&] { stopped = app.stop_interrupted_runs(); });
+        const auto held = app.fetch_task_run(run.task_run_id);
+        if (stopped != 1 || !held || held->status == "started") return std::nullopt;
+        return seconds;
+    });
+}
+BENCHMARK(BM_StopInterruptedRun)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
